The ConstMission tests mostly check single samples, so whole-table mistakes can slip through. A map record can name a world whose list omits that map, and the chunk and parchment tables are compared with their grids only by total size. The tests should establish that records and world lists agree for every map, that every chunk and parchment tile of worlds 0 to 6 answers its own table entry, and that chapters refer to valid maps and worlds. They should also cover all three tile functions for worlds without a world map, and the right and lower edges of world 1's grids. No present check may be lost.

The present tests pin individual values well, but they say little about how the tables fit together. The map data exist twice, once as the `world` member of each record and once as the list that `ConstMissionGetWorldMissions` returns. The tile tables depend on the grid sizes in `WorldData`. A sample proves one record or one tile, while a mistake in these relations can sit anywhere in the table. I therefore want a few walks over whole tables beside the samples.

The loop over `CONST_WORLD_MISSION_LISTS` compares each returned list with a literal list in the test. That catches a map listed twice or under a wrong world. It does not catch a record that claims a world whose list leaves the map out, because the list then still equals the literal. The header promises every map that lies in the world, in id order, so the records are the natural second witness.

Suppose map 12 had a record whose `world` is 5, while the list of world 5 stayed `{9, 857}`. Under the present lines the comparison passes, since the list equals the expected one. With the records collected as well, world 5 gathers `{9, 12, 857}`, which differs from `{9, 857}`, and the test fails and prints world 5.

I collect the ids by walking from 0 up to `MISSIONS - 1` and pushing each one under its record's world. The walk is in rising order, so the collected vectors are in id order without a sort and can be compared directly. Records with `MISSION_WORLD_NONE` are skipped. Any other world must be below `CONST_WORLD_MISSION_LISTS`, and that has to be an `ASSERT_LT`, because the value is used as an array index on the following line.

I compare the collected vectors with the same literal lists and not with the returned ones. Both sources then have to equal one independent expectation, which also means that they equal each other. If one of them goes wrong, the failing line shows whether it is the record or the list. The comment there says that maps 6 and 7 lie in no world, yet the test asks only for map 6, so I check map 7 too.

The tile tables are the larger gap. The present code adds up `chunkCX * chunkCY` and `parchmentCX * parchmentCY` over the worlds and compares the sums with the table counts. A sum of products knows nothing about order. World 1 is 4 by 8, which gives 32, and a grid of 8 by 4 gives 32 as well.

Take tile `{1, 3}` of world 1. In rows of width 4 it is entry 4 x 3 + 1 = 13 counted from the world's first entry. A function that multiplied by the height by mistake would read entry 8 x 3 + 1 = 25, and the two sums would not change at all. A sample can expose this in the world it belongs to, but another world with a wrong starting offset needs a sample of its own. A walk over all tiles covers each world without that.

`ConstLocal.h` states the layout: the tiles of worlds 0 to 6 stand one after the other, each world's in rows of its width. So I keep one running entry number, go through the worlds, then y, then x, and expect the function's answer to match the table at that number. The expected side contains no multiplication and no offset table, so it does not repeat the arithmetic that it is meant to check.

Chunks and parchments need the same walk with different members and tables. I pass the function, the table with its count, and two pointers to members of `WorldData` to one helper. Two copies of a triple loop would be easy to get out of step. The satellite function keeps its samples, because the present sums do not relate its table to its grid either, and I do not want to assume something that nothing here states.

The size comparison must survive this. At the end of the walk the running number equals the sum of the grid areas, so comparing it with the count is the old check. I also assert that the number is below the count before each read. If the grids outgrow the table, the walk then stops with the world in the message and does not read past the end. `FileOf` turns a null on either side into 0, so tiles of open sea compare as equal when both sides are null.

The chapter records hold fixed arrays of three missions and three worlds plus a `worldCount`. For each of the `CHAPTERS` records I expect every mission to be at most `MISSIONS`, which is the value for an empty slot, and each counted world to be below `WORLDS`. The count is asserted against `marrsize` first, since it bounds the reads that follow. I say nothing about world slots past the count, because the header gives them no meaning.

For worlds without a world map, the present test asks the chunk function about world 7 and the satellite function about world 8. The header promises null from all three functions for such worlds. A loop from `CONST_WORLD_MAPS` up to `WORLDS` asks each function about both worlds, still with tile `{99, 99}`. That keeps the point that the null comes before any check of the tile.

The fatal cases cover the right edge of a chunk grid and the lower edge of a satellite grid. I add the first tile past the remaining edges for world 1, where `{4, 0}` and `{0, 8}` are the chunk cases. The parchment sizes and the satellite width come from the world's record, so I do not have to invent numbers. The other coordinate stays 0, so one condition fails. The texts follow the form of the two present ones, with the matching member name. The parchment checks probably use the same form, since the header calls that parameter `chunk` too, but this should be confirmed against the implementation.

What these tests should pin down is agreement: record with list, tile with table entry, grid with table end. None of it needs new fixture data, because the expected side is always a literal already in the test, the table itself or a limit from the header. The messages carry the map, world, chapter or tile, since a failure inside a loop is of little use without its index.

@@ -9,11 +9,34 @@
 namespace {
 
 // Checks the map records, the list of maps in each world, the chapters and the world-map tiles.
+// Samples pin single values; walks over whole tables check that records, lists and grids agree.
 // The tile functions answer a path, which FileOf turns back into the file id given in the data; a
 // null path becomes 0, so a missing tile fails against any expected id. Null is the normal answer
 // for a tile without a file, while a tile outside its world's grid is fatal.
 uint32_t FileOf(const char16_t* path) {
     return path ? FileIdFromPath(path) : 0;
+}
+
+using TileFileProc = const char16_t* (*)(unsigned world, WorldMapTile chunk);
+
+// Asks for every tile of worlds 0 to 6 and expects the table's entries one after the other: the
+// worlds in order, each world's tiles in rows of its width, and no entry left over. cx and cy are
+// the members of WorldData that hold the grid's width and height.
+void ExpectTilesFillTable(TileFileProc getFile, const ConstFileRef* table, unsigned tableCount,
+                          int32_t WorldData::*cx, int32_t WorldData::*cy) {
+    unsigned entry = 0;
+    for (unsigned world = 0; world < CONST_WORLD_MAPS; ++world) {
+        const unsigned width = ConstWorldGetData(world)->*cx;
+        const unsigned height = ConstWorldGetData(world)->*cy;
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x, ++entry) {
+                ASSERT_LT(entry, tableCount) << "world " << world;
+                EXPECT_EQ(FileOf(getFile(world, {x, y})), FileOf(table[entry]))
+                    << "world " << world << ", tile " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(entry, tableCount);
 }
 
 TEST(ConstMission, RecordsAndTheNoneRecord) {
@@ -51,15 +74,25 @@
         {0, 11, 194},
         {8, 449},
         {9, 857}};
+    // The same lists gathered from the records, so a map missing from its world's list shows too.
+    std::vector<MissionId> recorded[CONST_WORLD_MISSION_LISTS];
+    for (MissionId missionId = 0; missionId < MISSIONS; ++missionId) {
+        const unsigned world = ConstMissionGetClientData(missionId)->world;
+        if (world == MISSION_WORLD_NONE) continue;
+        ASSERT_LT(world, CONST_WORLD_MISSION_LISTS) << missionId;
+        recorded[world].push_back(missionId);
+    }
     for (unsigned world = 0; world < CONST_WORLD_MISSION_LISTS; ++world) {
         unsigned count = 0;
         const MissionId* ids = ConstMissionGetWorldMissions(world, &count);
         // Copying pointer and count into a vector compares length, order and contents at once, so
         // a map listed twice or under a wrong world fails.
         EXPECT_EQ(std::vector<MissionId>(ids, ids + count), expected[world]) << world;
+        EXPECT_EQ(recorded[world], expected[world]) << world;
     }
     // Maps 6 and 7 lie in no world.
     EXPECT_EQ(ConstMissionGetClientData(6)->world, MISSION_WORLD_NONE);
+    EXPECT_EQ(ConstMissionGetClientData(7)->world, MISSION_WORLD_NONE);
 }
 
 TEST(ConstMission, ChaptersAndWorlds) {
@@ -74,6 +107,17 @@
     EXPECT_EQ(chapter->worlds[1], 0u);
     // An unused mission slot holds MISSIONS, not 0, because 0 is a real map.
     EXPECT_EQ(ConstMissionGetChapterData(5)->missions[2], MISSIONS);
+    // Every chapter names maps and worlds that exist, apart from its unused mission slots.
+    for (unsigned index = 0; index < CHAPTERS; ++index) {
+        chapter = ConstMissionGetChapterData(index);
+        for (MissionId missionId : chapter->missions) {
+            EXPECT_LE(missionId, MISSIONS) << index;
+        }
+        ASSERT_LE(chapter->worldCount, marrsize(MissionChapterData, worlds)) << index;
+        for (unsigned slot = 0; slot < chapter->worldCount; ++slot) {
+            EXPECT_LT(chapter->worlds[slot], WORLDS) << index;
+        }
+    }
 
     const WorldData* world = ConstWorldGetData(1);
     EXPECT_EQ(world->chunkCX, 4);
@@ -81,17 +125,15 @@
     EXPECT_EQ(world->originX, 286);
     EXPECT_EQ(world->extentY, 1440);
     EXPECT_EQ(ConstWorldGetData(8)->originY, 256);
+}
 
-    // The tile tables hold every tile of worlds 0 to 6.
-    unsigned chunks = 0, parchments = 0;
-    // World 1 is 4 by 8 and adds 32 chunks. If a grid is resized without adding or removing its
-    // tiles, the sum no longer equals the count of the table.
-    for (unsigned index = 0; index < CONST_WORLD_MAPS; ++index) {
-        chunks += ConstWorldGetData(index)->chunkCX * ConstWorldGetData(index)->chunkCY;
-        parchments += ConstWorldGetData(index)->parchmentCX * ConstWorldGetData(index)->parchmentCY;
-    }
-    EXPECT_EQ(chunks, s_worldMapChunkCount);
-    EXPECT_EQ(parchments, s_worldMapParchmentCount);
+TEST(ConstMission, TilesFillTheirTablesInOrder) {
+    // World 1 is 4 by 8 and takes 32 chunk entries. If a grid is resized without adding or removing
+    // its tiles, the walk no longer ends where the table does.
+    ExpectTilesFillTable(ConstWorldMapGetChunkFile, s_worldMapChunk, s_worldMapChunkCount,
+                         &WorldData::chunkCX, &WorldData::chunkCY);
+    ExpectTilesFillTable(ConstWorldMapGetParchmentFile, s_worldMapParchment,
+                         s_worldMapParchmentCount, &WorldData::parchmentCX, &WorldData::parchmentCY);
 }
 
 TEST(ConstMission, WorldMapTiles) {
@@ -105,8 +147,11 @@
     EXPECT_EQ(ConstWorldMapGetChunkFile(2, {0, 0}), nullptr);
     EXPECT_EQ(FileOf(ConstWorldMapGetParchmentFile(1, {0, 1})), 6001u);
     // Worlds without a world map answer null before any tile is checked.
-    EXPECT_EQ(ConstWorldMapGetChunkFile(7, {99, 99}), nullptr);
-    EXPECT_EQ(ConstWorldMapGetSatelliteFile(8, {99, 99}), nullptr);
+    for (unsigned world = CONST_WORLD_MAPS; world < WORLDS; ++world) {
+        EXPECT_EQ(ConstWorldMapGetChunkFile(world, {99, 99}), nullptr) << world;
+        EXPECT_EQ(ConstWorldMapGetParchmentFile(world, {99, 99}), nullptr) << world;
+        EXPECT_EQ(ConstWorldMapGetSatelliteFile(world, {99, 99}), nullptr) << world;
+    }
     // World 0's satellite tiles are the program's placeholder, none records; world 2's are the fixture's.
     EXPECT_EQ(ConstWorldMapGetSatelliteFile(0, {1, 3}), nullptr);
     EXPECT_EQ(FileOf(ConstWorldMapGetSatelliteFile(2, {1, 1})), 7103u);
@@ -119,6 +164,15 @@
 TEST(ConstMissionDeathTest, IndexesPastTheTablesAreFatal) {
     EXPECT_DEATH(ConstWorldMapGetChunkFile(0, {16, 0}), "chunk\\.x < worldData\\.chunkCX");
     EXPECT_DEATH(ConstWorldMapGetSatelliteFile(1, {0, 2}), "chunk\\.y < worldData\\.satelliteCY");
+    // The first tile past the other edges of world 1's grids; its chunks are 4 by 8.
+    const unsigned parchmentCX = ConstWorldGetData(1)->parchmentCX;
+    const unsigned parchmentCY = ConstWorldGetData(1)->parchmentCY;
+    const unsigned satelliteCX = ConstWorldGetData(1)->satelliteCX;
+    EXPECT_DEATH(ConstWorldMapGetChunkFile(1, {4, 0}), "chunk\\.x < worldData\\.chunkCX");
+    EXPECT_DEATH(ConstWorldMapGetChunkFile(1, {0, 8}), "chunk\\.y < worldData\\.chunkCY");
+    EXPECT_DEATH(ConstWorldMapGetParchmentFile(1, {parchmentCX, 0}), "chunk\\.x < worldData\\.parchmentCX");
+    EXPECT_DEATH(ConstWorldMapGetParchmentFile(1, {0, parchmentCY}), "chunk\\.y < worldData\\.parchmentCY");
+    EXPECT_DEATH(ConstWorldMapGetSatelliteFile(1, {satelliteCX, 0}), "chunk\\.x < worldData\\.satelliteCX");
     // MISSION_WORLD_NONE is a value that map records really hold, so a caller has to test for it
     // before asking for tiles.
     EXPECT_DEATH(ConstWorldMapGetParchmentFile(MISSION_WORLD_NONE, {0, 0}), "world < WORLDS");
